The on-screen keyboard names only its Cs. When a key is held or the pointer rests on it, the key glows, but nothing says which note it is, so the player has to count up from the nearest C, and the black keys are never named at all. Please show the note name and octave on each held or hovered key, for example E4 on a white key and C# with a 4 on a black one. A black key too small for a readable name should stay blank. Idle keys and the existing C labels should look as they do now.

Draw already knows everything that a name needs. In both loops it computes `pressed` from `IsPressed(k)` and `hovered` from `mHoverKey`, and it uses the two for the glow, the outline and the accent bar. The text is the only part that ignores them. In the white loop the label depends on `note % 12 == 0` alone, and its format string is a literal C followed by the octave. The black loop ends with the accent bar and writes no text.

Two inputs show the gap. Key index 28 is note 64, and 64 % 12 is 4, so holding it today gives a glow, a heavier outline and a bar, but no text. Key index 25 is note 61, a black key, and holding it gives the same kinds of decoration, again without text. A player who wants to know what is sounding has to find the label C4 and count from there. That is tedious for one note and worse for a chord.

The need therefore is a label that follows the state Draw already reads. I extend the white condition so that an active key, meaning one that is held or hovered, is labelled as well as every C, and I give the black keys a label of their own while they are active. Idle keys other than the Cs stay without text, because a permanent name on every key would crowd a keyboard that is meant to look like plain glass.

A tooltip is the obvious alternative, since the control base class has one. I decide against it because a tooltip describes a single spot under the pointer, whereas several keys can be held at once, some of them lit by MIDI messages and not by the mouse. A name painted on the key works the same way for all of these, and it needs no new state: the pressed flags and `mHoverKey` are enough.

The names come from a table of twelve pitch names indexed by `note % 12`, and the octave keeps the present formula, `note / 12 - 1`. For note 64 that gives E and 64 / 12 - 1 = 4, so the white label reads E4. For note 60 it gives C and 4, which is exactly the text drawn today. The control knows nothing about the musical key being played, so it cannot choose between C# and Db, and I spell all five black keys as sharps.

White keys can reuse the existing label as it stands: size 11, centred, in the strip from 14 to 2 units above the bottom edge. The new names then line up with the Cs beside them and end where the accent bar of a held key begins. The opacity rule also stays: note 60 is drawn at alpha 255 and every other label at 204. I do not raise the alpha for held keys, because that would change how a held C looks, and the glow and the outline already show the difference.

Black keys need more care, because they are narrower than the whites. The whole text C#4 on one line would probably run over the edges, since nothing in the drawing context's description of `DrawText` promises to clip or shrink it. I put the pitch name on one line and the octave on a second line below it, each 10 units high, directly above the 2-unit accent bar. The longest text to fit is then two characters wide, not three.

Even two characters can be too wide, depending on the bounds the control gets. The drawing context offers `MeasureText`, so I measure the pitch name at size 9 and scale the size down in proportion when it exceeds the key's width less a margin of 1 unit on each side. If a name measured 12 units and 10 were free, the size would become 9 × 10 / 12 = 7.5. The octave uses the same size, so the two lines match.

There has to be a lower limit, or a very narrow keyboard would show specks instead of letters. Below size 6 I leave the black label out. I also leave it out when the key is shorter than the two lines plus the bar, which is 22 units. The black keys take `kBlackHeightRatio` of the control's height, and that ratio is 0.6. At a height of 100 the black key is 60 units tall and the label occupies 38 to 58 units below the top. At a height of 30 the key is only 18 units tall and stays blank, so the name does not spill out above the keyboard.

For the colour I reuse what the C labels have, each channel of palette entry 6 halved, at alpha 204. I compute it once next to the other drawing values, so both loops share it and it follows the palette. The fills of the black keys are translucent, with alpha 140 when held and 102 otherwise, so the backdrop shows through them. The contrast on a black key should still be checked by eye with both colour tables, because the code alone does not settle how readable it is.

The glow and the name should never disagree about whether a key is active. Each loop currently writes `pressed || hovered` in its glow condition, and the label would need the same test again. I give that test a name in each loop and use it for both purposes. The glow itself does not change, since the layer loop and its factors stay as they are. The bar's height also gets a named constant, because the labels now depend on it for their position, while its value remains 2.

The picture is cached, so the label is only right if the control is redrawn when its inputs change. The comment at the top says that the mouse handlers mark the control dirty after changing the pressed keys and `mHoverKey`, and the label reads exactly those two inputs. I therefore expect no handler to need a change. The editor also forwards computer-keyboard notes to `OnComputerKeyboardNote`. Those keys already have to be redrawn to glow, so the name should appear together with the glow, although a test should confirm it.

For callers nothing changes in the interface: no signature, note message or velocity is involved, only what is painted on active keys. That visible difference is the purpose of the work. The comment at the top lists what Draw derives from the key state, and the one beside the label says that only the Cs are labelled, so both have to be brought up to date.

Tests can work on rendered pictures. With no key active, the picture should be the same as today, including all the Cs. Holding note 64 should put text in the label strip of that key, and releasing it should take the text away again. Holding note 61 on a keyboard with ample room should draw two lines above the accent bar, while at a height of 30 the same key should show only its glow, fill, outline and bar. A held note 60 should still read C4 once, at full opacity, since it satisfies both halves of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Tracks which piano keys are held or hovered and paints them from the palette. The handlers work
  * with key indices that start at 0 for kLowNote, so index 24 is note 60. Draw reads the pressed
- * keys and mHoverKey to pick each key's glow, outline and fill, and the mouse handlers mark the
- * control dirty after changing them, without which the cached picture would stay on screen.
+ * keys and mHoverKey to pick each key's glow, outline and fill and to name the held and hovered
+ * keys, and the mouse handlers mark the control dirty after changing them, without which the
+ * cached picture would stay on screen.
  */
 #include "ui/glass_keyboard_control.h"
 
@@ -14,6 +15,53 @@
 #include "ui/toolkit/igraphics.h"
 
 namespace oblanto::ui {
+
+namespace {
+
+// Sharps only: the control does not know the musical key that would call for a flat.
+constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Height of the bar at the foot of a held key. Labels end above it, held or not.
+constexpr float kAccentBar = 2.0f;
+
+constexpr float kWhiteLabelSize = 11.0f;
+constexpr float kWhiteLabelLine = 12.0f;
+
+// The text on a black key starts at the first size and shrinks to the key's width; below the
+// second it would be unreadable and is left out.
+constexpr float kBlackLabelSize = 9.0f;
+constexpr float kBlackLabelMinSize = 6.0f;
+constexpr float kBlackLabelLine = 10.0f;
+
+const char* PitchName(int note) { return kPitchNames[note % 12]; }
+
+// Note 60 lies in octave 4.
+int OctaveOf(int note) { return note / 12 - 1; }
+
+// The style's size, reduced in proportion if text would be wider than width.
+float FittedSize(const IGraphics& g, const IText& style, const char* text, float width) {
+  const float measured = g.MeasureText(style, text);
+  return measured > width ? style.size * width / measured : style.size;
+}
+
+// A black key is too narrow for "C#4" on one line, so the octave stands below the pitch name.
+// Draws nothing on a key too short or too narrow for that.
+void DrawBlackKeyLabel(IGraphics& g, const IRECT& key, int note, const IColor& colour) {
+  const float bottom = key.B - kAccentBar;
+  const float middle = bottom - kBlackLabelLine;
+  const float top = middle - kBlackLabelLine;
+  if (top < key.T) return;
+  const char* name = PitchName(note);
+  IText style(kBlackLabelSize, colour, kFontId, EAlign::Center);
+  style.size = FittedSize(g, style, name, key.W() - 2.0f);
+  if (style.size < kBlackLabelMinSize) return;
+  char octave[16];
+  std::snprintf(octave, sizeof octave, "%d", OctaveOf(note));
+  g.DrawText(style, name, IRECT(key.L, top, key.R, middle));
+  g.DrawText(style, octave, IRECT(key.L, middle, key.R, bottom));
+}
+
+}  // namespace
 
 // Keeps the palette pointer, not a copy, so the palette must outlive the control. With null, Draw
 // falls back to kSoloPalette.
@@ -85,6 +133,8 @@
                   static_cast<int>(std::trunc(c4.R * 0.18f)), static_cast<int>(std::trunc(c4.G * 0.18f)),
                   static_cast<int>(std::trunc(c4.B * 0.18f)));
   };
+  // Shared by the labels of both kinds of key.
+  const IColor labelColour(204, c6.R / 2, c6.G / 2, c6.B / 2);
   const float ww = WhiteWidth(), bw = BlackWidth();
   const float blackBottom = r.T + kBlackHeightRatio * r.H();
 
@@ -93,7 +143,9 @@
     if (IsBlack(k)) continue;
     const IRECT key(KeyX(k), r.T, KeyX(k) + ww, r.B);
     const bool pressed = IsPressed(k), hovered = k == mHoverKey;
-    if (pressed || hovered) {
+    // An active key glows and shows its name.
+    const bool active = pressed || hovered;
+    if (active) {
       const float glow = 0.14f * (pressed ? 0.5f : 0.2f);
       // Stacks four layers whose opacity grows with n: on a pressed key n = 4 has alpha 71 and
       // padding -5, n = 1 has alpha 17 and padding -2.
@@ -108,15 +160,17 @@
     } else {
       g.DrawRoundRect(outline(0.45f), key, 3.0f, 0.8f);
     }
-    if (pressed) g.FillRoundRect(PaletteColour(p, 1), IRECT(key.L, r.B - 2.0f, key.R, r.B), 2.0f);
+    if (pressed) g.FillRoundRect(PaletteColour(p, 1), IRECT(key.L, r.B - kAccentBar, key.R, r.B), 2.0f);
     const int note = kLowNote + k;
-    // Only the Cs are labelled: 36 gives C2, 60 gives C4 and 108 gives C8. Note 60 alone gets full
-    // opacity.
-    if (note % 12 == 0) {
+    // The Cs are always labelled: 36 gives C2, 60 gives C4 and 108 gives C8. The other whites are
+    // labelled only while active. Note 60 alone gets full opacity.
+    if (note % 12 == 0 || active) {
       char label[16];
-      std::snprintf(label, sizeof label, "C%d", note / 12 - 1);
-      const IColor c(note == 60 ? 255 : 204, c6.R / 2, c6.G / 2, c6.B / 2);
-      g.DrawText(IText(11.0f, c, kFontId, EAlign::Center), label, IRECT(key.L, r.B - 14.0f, key.R, r.B - 2.0f));
+      std::snprintf(label, sizeof label, "%s%d", PitchName(note), OctaveOf(note));
+      const IColor c = note == 60 ? labelColour.WithAlpha(255) : labelColour;
+      const float labelBottom = r.B - kAccentBar;
+      g.DrawText(IText(kWhiteLabelSize, c, kFontId, EAlign::Center), label,
+                 IRECT(key.L, labelBottom - kWhiteLabelLine, key.R, labelBottom));
     }
   }
 
@@ -124,7 +178,8 @@
     if (!IsBlack(k)) continue;
     const IRECT key(KeyX(k), r.T, KeyX(k) + bw, blackBottom);
     const bool pressed = IsPressed(k), hovered = k == mHoverKey;
-    if (pressed || hovered) {
+    const bool active = pressed || hovered;
+    if (active) {
       const float glow = 0.2f * (pressed ? 0.55f : 0.25f);
       for (int n = 3; n >= 1; --n) {
         g.FillRoundRect(c6.WithAlpha(static_cast<int>(std::trunc(glow * n * 255.0f))), key.GetPadded(-(n + 1.0f)), 3.0f);
@@ -138,7 +193,9 @@
     } else {
       g.DrawRoundRect(outline(0.65f), key, 3.0f, 1.0f);
     }
-    if (pressed) g.FillRoundRect(PaletteColour(p, 1), IRECT(key.L, blackBottom - 2.0f, key.R, blackBottom), 2.0f);
+    if (pressed) g.FillRoundRect(PaletteColour(p, 1), IRECT(key.L, blackBottom - kAccentBar, key.R, blackBottom), 2.0f);
+    // Last, so that neither the fill nor the outline covers the text.
+    if (active) DrawBlackKeyLabel(g, key, kLowNote + k, labelColour);
   }
 }
 
